The tests for screens larger than the picture check windowed play much less than full screen. In a window the menu is only looked for and never compared with the plain 640x480 picture. Options, high scores and Quit are never used there. No game is started with a `--scale` that the screen can take. A fault in windowed clicks or in a requested scale could pass unnoticed. We want a window held to the plain picture, a whole round played in one, and a smaller requested scale checked both full screen and in a window. Every existing check stays.

The full-screen start is the strong part of these tests. `Start_And_See_The_Plain_Menu` starts the game, waits for the menu, checks `Capture_Fault`, and then compares the captured picture with `Reference_Menu`, the same menu on a plain 640x480 display. That comparison catches a wrong pixel anywhere outside the pointer.

The window test on 2560x1600 stops short of that. It starts with `--window`, waits for a 1920x1440 window, waits for the menu with item 1, and checks that `Capture_Fault` is empty. An empty fault says that each block has one colour, but not that it is the right colour. `Wait_For_Menu` compares the menu's own pictures, so a stray pixel between them could probably go unseen.

The second gap is what the player does in a window. The whole round of play, Esc, options with a typed volume, high scores and Quit is written out in the body of the full-screen 1920x1080 test, so no other test can use it. The windowed game on that screen goes from the menu into play and is then closed by its close button. Pointer positions in a window have to be taken relative to wherever the window lies, which makes it a natural place for a click to land wrong.

The third gap is the scale. `Start_And_See_The_Plain_Menu` always calls `Start_With({})`, and both window starts pass only `--window`. Each of these games therefore runs at the scale that the program picks for itself. If a requested scale were accepted but then ignored, none of these starts would show it.

The example that separates the two cases is `--scale 2` on 2560x1600. Without arguments the game shows 3x there, a picture of 1920x1440. With `--scale 2` the picture has to be 1280x960, which leaves 640 columns on each side and 320 rows above and below when centred. Under the present lines that start cannot be written through the helper, because it takes only a screenshot name. With an `arguments` parameter, the test asks for `View(2)` and passes `{"--scale", "2"}`. A game that stayed at 3x would then fail the block and picture checks.

For full screen I extend the existing helper instead of writing a second one. The start, the wait for the controls card and the check that the X pointer is in the middle of the picture apply just as well at a requested scale. The parameter defaults to an empty list, so the present calls mean what they mean now. The screenshot name may be `nullptr`, because the new tests have no need to save another picture.

I do not push the window tests through that same helper. It expects a game window as large as the screen, and its wait for the X pointer in the middle describes a full-screen start. Whether a windowed game moves the X pointer in the same way still has to be checked, and I do not want a new test to rest on it. A separate helper, `See_The_Plain_Menu_In_A_Window`, keeps the steps that the window test already takes and adds the comparison.

That helper takes the scale and derives the window size from it: 3 gives 1920x1440 and 2 gives 1280x960. The same numbers go into the message for a missing window, so the 3x test still names the size it expected. The view is set inside the helper, which stops the size and the scale from drifting apart between tests.

One timing detail matters in the comparison. The game's pointer can trail the X pointer for a moment, so a single capture taken right after the menu appears might still show the pointer outside the area that `Same_Picture` leaves out. I therefore fetch the reference first and then poll with `Wait_For` for up to five seconds until a capture is identical. This loosens nothing, because one capture still has to match at every pixel compared. If none does, the failure prints the message of `Same_Picture` for the last capture, with the number of differing pixels and the place of the first.

The round moves into the fixture as `Play_A_Round`, with its steps, deadlines and messages unchanged. The full-screen test calls it after the menu check, so it still covers the same ground. A new test on 1920x1080 starts with `--window`, sees the plain menu in a 1280x960 window and plays the same round. That size is already what the close-button test on this screen expects, so it assumes nothing new about the program's choice.

Waiting for play is also written twice, once in `Play_Then_Esc` and once in the close-button test: choose item 1, then wait up to 20 seconds for "laser" in the info bar. Since the round now serves a window too, I give this step one home in `Start_Play`. Both users keep the same condition and the same failure text. The close-button test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start of play still stops it before the window is closed.

For the requested scale I add two tests on 2560x1600, one full screen and one with `--window --scale 2`. Each sees the plain menu at 2x, opens and leaves the options, and quits by the mouse. Those clicks matter because a picture drawn at 2x with the pointer still divided by 3 would look right and yet miss its buttons. I do not repeat the whole round there, since the 1920x1080 tests already play it at 2x in both modes.

I leave out a requested scale of 1. The header says that `Capture_Fault` is always empty at that scale, so the check for a clean block and a black surround would have nothing to say. A scale of 2 on a screen that takes 3 is the sharper case. I also do not try `--window` together with `--fullscreen`, because nothing here settles which of the two should win.

The tests should pin down three things: a window shows exactly the plain picture, its clicks and keys carry through a whole round to status 0, and a smaller requested scale is really the one in use. The cost is three more game runs, each with a reference game beside it, plus one reference game for the existing 3x window test. That seems fair for modes that players choose by hand. The comment at the top also has to mention the scale on request, since the file now covers it.

@@ -1,6 +1,6 @@
 // The game on screens larger than its picture: full screen at the desktop's size with the
-// picture scaled by whole numbers, or to fit where only 1x would, a window on request, the
-// close button, and the options.
+// picture scaled by whole numbers, or to fit where only 1x would, a window or a smaller
+// scale on request, the close button, and the options.
 
 #include <filesystem>
 #include <map>
@@ -112,11 +112,12 @@
         EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << Game_Output();
     }
 
-    // Starts the game as it would start on this screen and sees the menu come up as the
-    // plain 640x480 picture (saved as `screenshot` when screenshots are asked for).
-    void Start_And_See_The_Plain_Menu(const char* screenshot)
-    {
-        Start_With({});
+    // Starts the game full screen, as it would start on this screen by itself or with
+    // `arguments`, and sees the menu come up as the plain 640x480 picture (saved as
+    // `screenshot`, if given, when screenshots are asked for).
+    void Start_And_See_The_Plain_Menu(const char* screenshot, const std::vector<std::string>& arguments = {})
+    {
+        Start_With(arguments);
         ASSERT_TRUE(Wait_For_Window(20000ms)) << "no " << WIDTH << "x" << HEIGHT << " game window\n" << Game_Output();
         // The game's pointer starts in the middle of the picture, and the X pointer with it:
         // elsewhere, its first motion would make it jump (at fit, onto the menu's options).
@@ -138,17 +139,43 @@
         EXPECT_TRUE(pointer_in_middle) << "the X pointer is not in the middle of the picture";
         ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
         EXPECT_EQ(display_->Capture_Fault(), "");
-        Save_Screenshot(display_->Capture_Screen(), screenshot);
+        if (screenshot) Save_Screenshot(display_->Capture_Screen(), screenshot);
         EXPECT_TRUE(Same_Picture(Last(), Reference_Menu()));
+    }
+
+    // Starts the game with `arguments`, which ask for a window, and sees the menu come up in
+    // one of `scale` x 640x480 as the plain picture.
+    void See_The_Plain_Menu_In_A_Window(int scale, const std::vector<std::string>& arguments,
+                                        const char* screenshot = nullptr)
+    {
+        const int width = 640 * scale, height = 480 * scale;
+        View(scale, width, height);
+        Start_With(arguments);
+        ASSERT_TRUE(Wait_For_Window(20000ms)) << "no " << width << "x" << height << " window\n" << Game_Output();
+        ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
+        EXPECT_EQ(display_->Capture_Fault(), "");
+        if (screenshot) Save_Screenshot(display_->Capture_Screen(), screenshot);
+        // The game's pointer may still be on its way to the X pointer, outside the area left
+        // out of the comparison: look until one capture is the plain picture.
+        const Screenshot plain = Reference_Menu();
+        EXPECT_TRUE(Wait_For(
+            [&](const Screenshot& shot) { return static_cast<bool>(Same_Picture(shot, plain)); }, 5000ms))
+            << Same_Picture(Last(), plain).message();
+    }
+
+    // Play from the menu, until the info bar shows after the count-down.
+    void Start_Play()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(1));
+        ASSERT_TRUE(Wait_For(
+            [](const Screenshot& shot) { return Shows_Text(shot, INFO_WEAPON_X, INFO_Y, "laser"); }, 20000ms))
+            << "no play after the count-down";
     }
 
     // Play from the menu until the info bar shows, then Esc back to the menu.
     void Play_Then_Esc(const char* screenshot = nullptr)
     {
-        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(1));
-        ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, INFO_WEAPON_X, INFO_Y, "laser"); },
-                             20000ms))
-            << "no play after the count-down";
+        ASSERT_NO_FATAL_FAILURE(Start_Play());
         EXPECT_EQ(display_->Capture_Fault(), "");
         if (screenshot) Save_Screenshot(display_->Capture_Screen(), screenshot);
         ASSERT_TRUE(Hold_Key("Escape", [&](const Screenshot& shot) { return Menu_Shows(shot, 1); }))
@@ -176,6 +203,30 @@
         ASSERT_TRUE(Click(YES_X + 12, BOX_LINE_Y + 4, [](const Screenshot& shot) { return !Box_Shows(shot, "Quit?"); }));
         Expect_Ends_With_Status_0("Quit, Yes");
     }
+
+    // A whole round from the menu by mouse and keys: play, Esc, options with a typed volume,
+    // high scores, quit, yes.
+    void Play_A_Round()
+    {
+        ASSERT_NO_FATAL_FAILURE(Play_Then_Esc());
+
+        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(2));
+        ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, 320, 250, "200"); }, 15000ms))
+            << "no options screen";
+        ASSERT_NO_FATAL_FAILURE(Enter_Volume(SOUND_BUTTON_Y, "Sound Effects Volume", "17"));
+        ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Alone(shot, 320, 250, "17"); }, 5000ms));
+        EXPECT_EQ(display_->Capture_Fault(), "");
+        ASSERT_TRUE(Click(BUTTON_X, OPTIONS_LEAVE_Y, [](const Screenshot& shot) { return !Shows_Text(shot, 320, 250, "17"); }));
+        ASSERT_TRUE(Wait_For_Menu(0)) << Describe_Menu(Last(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(3));
+        ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, 300, Score_Row_Y(1), "1."); }, 15000ms))
+            << "no high-score screen";
+        ASSERT_TRUE(Click(BUTTON_X, SCORES_LEAVE_Y, [&](const Screenshot& shot) { return Menu_Shows(shot, 0); }))
+            << "the high-score screen's leave button did not lead back to the menu";
+
+        ASSERT_NO_FATAL_FAILURE(Quit_By_Mouse());
+    }
 };
 
 using Screen1920x1080 = LargeScreen<1920, 1080>;
@@ -200,24 +251,15 @@
 {
     View(2);
     ASSERT_NO_FATAL_FAILURE(Start_And_See_The_Plain_Menu("screenshot-menu-2x.png"));
-    ASSERT_NO_FATAL_FAILURE(Play_Then_Esc());
-
-    ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(2));
-    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, 320, 250, "200"); }, 15000ms))
-        << "no options screen";
-    ASSERT_NO_FATAL_FAILURE(Enter_Volume(SOUND_BUTTON_Y, "Sound Effects Volume", "17"));
-    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Alone(shot, 320, 250, "17"); }, 5000ms));
-    EXPECT_EQ(display_->Capture_Fault(), "");
-    ASSERT_TRUE(Click(BUTTON_X, OPTIONS_LEAVE_Y, [](const Screenshot& shot) { return !Shows_Text(shot, 320, 250, "17"); }));
-    ASSERT_TRUE(Wait_For_Menu(0)) << Describe_Menu(Last(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(3));
-    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, 300, Score_Row_Y(1), "1."); }, 15000ms))
-        << "no high-score screen";
-    ASSERT_TRUE(Click(BUTTON_X, SCORES_LEAVE_Y, [&](const Screenshot& shot) { return Menu_Shows(shot, 0); }))
-        << "the high-score screen's leave button did not lead back to the menu";
-
-    ASSERT_NO_FATAL_FAILURE(Quit_By_Mouse());
+    ASSERT_NO_FATAL_FAILURE(Play_A_Round());
+}
+
+// --window on 1920x1080: the plain picture in a window of 2 x 640x480, and the same round
+// in it, where every click counts from the window's corner and not the screen's.
+TEST_F(Screen1920x1080, WindowAt2xShowsThePlainPictureAndPlaysARoundByMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(See_The_Plain_Menu_In_A_Window(2, {"--window"}));
+    ASSERT_NO_FATAL_FAILURE(Play_A_Round());
 }
 
 // Full screen on 2560x1600: 3x, centred, the plain picture; a click on a scaled button acts.
@@ -241,15 +283,29 @@
     ASSERT_NO_FATAL_FAILURE(Quit_By_Mouse());
 }
 
-// --window: a window of 3 x 640x480 on 2560x1600, whose close button ends the program with status 0.
+// --scale 2 on 2560x1600, where 3x would fit: full screen all the same, the plain picture at
+// 2x in the middle with black around it; clicks land at that scale.
+TEST_F(Screen2560x1600, FullScreenAtASmallerScaleOnRequestShowsThePlainPictureAndTakesClicks)
+{
+    View(2);
+    ASSERT_NO_FATAL_FAILURE(Start_And_See_The_Plain_Menu(nullptr, {"--scale", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Leave_The_Options());
+    ASSERT_NO_FATAL_FAILURE(Quit_By_Mouse());
+}
+
+// --window --scale 2 on 2560x1600: a window of 2 x 640x480 where 3x is the program's own choice.
+TEST_F(Screen2560x1600, WindowAtASmallerScaleOnRequestShowsThePlainPictureAndTakesClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(See_The_Plain_Menu_In_A_Window(2, {"--window", "--scale", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Open_And_Leave_The_Options());
+    ASSERT_NO_FATAL_FAILURE(Quit_By_Mouse());
+}
+
+// --window: a window of 3 x 640x480 on 2560x1600 with the plain picture, whose close button
+// ends the program with status 0.
 TEST_F(Screen2560x1600, WindowHasTheLargestComfortableSizeAndItsCloseButtonQuits)
 {
-    View(3, 1920, 1440);
-    Start_With({"--window"});
-    ASSERT_TRUE(Wait_For_Window(20000ms)) << "no 1920x1440 window\n" << Game_Output();
-    ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
-    EXPECT_EQ(display_->Capture_Fault(), "");
-    Save_Screenshot(display_->Capture_Screen(), "window-3x.png");
+    ASSERT_NO_FATAL_FAILURE(See_The_Plain_Menu_In_A_Window(3, {"--window"}, "window-3x.png"));
     display_->Close_Game_Window();
     Expect_Ends_With_Status_0("the close button");
 }
@@ -346,10 +402,7 @@
     Start_With({"--window"});
     ASSERT_TRUE(Wait_For_Window(20000ms)) << "no 1280x960 window\n" << Game_Output();
     ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
-    ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(1));
-    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, INFO_WEAPON_X, INFO_Y, "laser"); },
-                         20000ms))
-        << "no play after the count-down";
+    ASSERT_NO_FATAL_FAILURE(Start_Play());
     display_->Close_Game_Window();
     ASSERT_NO_FATAL_FAILURE(Expect_Ends_With_Status_0("the close button in play"));
     EXPECT_EQ(Read_File(Scores_File()), Scores_Text(table));
